The sheet check runs through four routines, one per combination of group or key and input or record sheet, and they repeat most of each other. A change to the order of the steps has to be made up to four times, and the few real differences between the kinds are hard to spot. The closing of the notice and the timed messages are also written out several times. Please reduce this duplication so that shared steps are stated once and the differences stand out. The command must behave as it does today for every sheet kind, including its messages and captions.

Run sends the six checked sheet kinds to four routines: GroupInput, KeyInput, GroupRecords and KeyRecords. All four follow one plan. They look up the input rules where these are needed, determine a key, ask TableFault whether the record table matches, call Prepare, let the passes work and call End. Only a few decisions differ, but each routine spells out the whole plan, so a reader has to compare them line by line to find out what is special about a kind.

The two input routines are the closest pair. Both read the rules of name_, both answer an empty result with NothingToCheck, and both pass kGroupMismatchText to TableFault. After that both run CheckInputSheetFields and, if SheetDataFits() is still true, CheckInputSheetTolerance. Apart from the kind they pass to these checks, they differ in two points only. GroupInput takes its key from FirstKeyOfGroup while KeyInput uses name_, and GroupInput answers a fault with Refuse while KeyInput writes it into the notice.

The two record routines differ a little more. Both cut the suffix 记录 for one of their two kinds, but GroupRecords does it in a conditional expression and KeyRecords inside an if block that also holds the rules test. The consequence is easy to miss: the group kinds always need input rules, whereas a key's sheet needs them only when the suffix has actually been cut. The mismatch text differs as well, kGroupMismatchText against kKeyMismatchText.

I want one routine for input sheets and one for record sheets, because that is where the passes differ. Input sheets go to the two input checks with the rules, and record sheets go to CheckRecordRows with a key and a kind. Splitting by group and key instead would put these two unlike bodies into one function. A single routine for all six kinds would be shorter still, but it would need branches for the rules, the suffix and the passes, and I think it would read worse than what is there now.

The choice of the key becomes a small helper, KeyOfTable, which takes the table name and whether the sheet belongs to a group. For a group it returns FirstKeyOfGroup(system_, table), otherwise the table name itself. The present comment explaining why a group's first key stands for the whole group moves there, since it applies to record sheets just as much as to input sheets. The call stays behind the rules test, so a group without rules still ends before its first key is looked up.

In the input routine the fault is the one place where group and key must stay apart. A group's sheet calls Refuse, which unloads the notice and shows a timed message. A key's sheet keeps the notice, puts three spaces and the fault into Label1, waits a second and arms the timer. It would be tempting to unify these too, but a person would see the difference, so I keep both outcomes and place them side by side in one conditional with a comment.

That second outcome has the same steps as the end of End: set the caption, call WaitOneSecond, arm Timer1. I therefore replace CloseNoticeLater with CloseNoticeWith, which takes the caption and does all three. End still turns screen updating on before it calls it, so the marks are visible while the result is shown. The fault branch of a key's input sheet never reaches Prepare, so it has no painting to restore and should not go through End.

NothingToCheck and Refuse are also one sequence: unload the notice, then show a message titled 提示 with the value 2500. The only differences are the text and the icon argument, 0 against forms::vbInformation. I give Refuse an icon parameter that defaults to forms::vbInformation, and NothingToCheck becomes a call with kNoCheckText and 0. The name NothingToCheck is worth keeping, because it tells the reader why the run stops.

ValidateSheetData shows two more such messages itself, one for the kinds that are not checked and one for BaseDataSheet. Both use the same title, icon 0 and 2500. A function beside WaitOneSecond, ShowTimedMessage, holds the title and the time once and serves these two as well as Refuse. These two messages appear without touching the notice, so they have to call that function directly rather than Refuse, which would unload a window that this path has no reason to touch.

For the record routine I compute two facts up front. The first, ofGroup, is true for GroupRecordSheet and GroupDirectRecordSheet. The second, cut, is true when the kind is GroupRecordSheet or KeyRecordSheet and the last two characters of name_ are 记录. The rules test then runs when ofGroup or cut holds, which is exactly the present behaviour stated in one condition. Written this way, the unusual case, a key's sheet that skips the rules, is visible instead of being implied by the nesting.

Take a sheet 温度记录 of kind KeyRecordSheet. Today KeyRecords cuts two characters, gets the table 温度, stops with kNoCheckText if that table has no rules, and otherwise passes 温度 to TableFault as both key and table. In the new routine cut is true and ofGroup is false, so the table is 温度, the rules test runs, KeyOfTable returns 温度 and the mismatch text is kKeyMismatchText. If the same name carries the kind KeyDirectRecordSheet, cut is false. The table stays 温度记录 and the rules are not consulted, as now.

A second example is a sheet 温度 of kind KeyRecordSheet, that is, without the suffix. Today the if block in KeyRecords is skipped as a whole, so the sheet proceeds to TableFault even when it has no rules. A careless merge that tests the rules for every KeyRecordSheet would answer it with kNoCheckText instead. With cut false and ofGroup false the new condition skips the lookup, and the result stays the same. For the kind GroupRecordSheet the same name keeps its rules test, because ofGroup is true.

Nothing changes for callers, since ValidateSheetData keeps its signature and the tests and the benchmark call it without arguments. In Run, the kinds outside the six still fall to the default and return. The comment above Run has to change, because it speaks of routines shared by the two record kinds of a group and of a key. One detail I rely on is that the icon argument of TimedMsgBox takes an int; it already receives a literal 0, so that is probably safe, but the compiler will settle it.

Tests should pin down the points where the kinds part, through the command itself. A key's input sheet whose table does not match must show the three spaces and the fault in Label1 and no timed message, while a group's input sheet with the same fault must get the message with the information icon. A KeyRecordSheet without the suffix and without rules must go on to the table test, and one with the suffix and without rules must end with kNoCheckText. A GroupDirectRecordSheet whose name ends in 记录 must keep its full name as the table.

@@ -45,6 +45,9 @@
 
 void WaitOneSecond() { sys::Clock::Instance().Advance(1000); }
 
+// The message boxes of the command share their title and the time after which they close.
+void ShowTimedMessage(const std::string& text, int icon = 0) { TimedMsgBox(text, "提示", icon, 2500); }
+
 // One run of the command on the active sheet.
 class Validation {
  public:
@@ -57,25 +60,29 @@
     host_.SetScreenUpdating(true);
   }
 
-  // The two record kinds of a group, and those of a key, share one routine. The kind is passed
-  // along because it decides whether the suffix is cut from the sheet name.
+  // The input sheets share one routine and the record sheets another. The kind is passed along
+  // because it tells a group from a key and decides whether the suffix is cut from the sheet name.
   void Run(SheetKind kind) {
     switch (kind) {
-      case GroupInputSheet: return GroupInput();
+      case GroupInputSheet:
+      case KeyInputSheet: return CheckInputSheet(kind);
       case GroupRecordSheet:
-      case GroupDirectRecordSheet: return GroupRecords(kind);
-      case KeyInputSheet: return KeyInput();
+      case GroupDirectRecordSheet:
       case KeyRecordSheet:
-      case KeyDirectRecordSheet: return KeyRecords(kind);
+      case KeyDirectRecordSheet: return CheckRecordSheet(kind);
       default: return;
     }
   }
 
  private:
   Frm_Number_check& Notice() { return NoticeWindow(); }
-  // Arms the notice's timer instead of unloading it at once, so the last caption can still be
-  // read.
-  void CloseNoticeLater() { Notice().Timer1.Enabled = true; }
+  // Shows the last caption for a second, then arms the notice's timer instead of unloading it at
+  // once, so the caption can still be read.
+  void CloseNoticeWith(const std::string& caption) {
+    Notice().Label1.Caption = caption;
+    WaitOneSecond();
+    Notice().Timer1.Enabled = true;
+  }
 
   vb::Variant RulesOf(const std::string& table) { return QueryTableRows(system_, "", kInputRuleTable, table); }
 
@@ -90,17 +97,14 @@
     if (QueryColumnCount(columns_) != items) return mismatch;
     return "";
   }
+  // Called before Prepare, so a refused sheet keeps its protection unchanged.
+  void Refuse(const std::string& text, int icon = forms::vbInformation) {
+    Notice().Unload();
+    ShowTimedMessage(text, icon);
+  }
   // A sheet without input rules has nothing to check: the person is told so rather than left with
   // a notice that closes without a result.
-  void NothingToCheck() {
-    Notice().Unload();
-    TimedMsgBox(kNoCheckText, "提示", 0, 2500);
-  }
-  // Called before Prepare, so a refused sheet keeps its protection unchanged.
-  void Refuse(const std::string& text) {
-    Notice().Unload();
-    TimedMsgBox(text, "提示", forms::vbInformation, 2500);
-  }
+  void NothingToCheck() { Refuse(kNoCheckText, 0); }
 
   // The sheet becomes writable for the marks; the host stops painting until the end.
   void Prepare() {
@@ -118,9 +122,7 @@
     // Painting resumes before the caption and the wait, so the marks are visible while the result
     // is shown. The destructor sets it again, which does no harm.
     host_.SetScreenUpdating(true);
-    Notice().Label1.Caption = SheetDataFits() ? kFitsText : kDoesNotFitText;
-    WaitOneSecond();
-    CloseNoticeLater();
+    CloseNoticeWith(SheetDataFits() ? kFitsText : kDoesNotFitText);
   }
 
   void CheckRecordRows(const std::string& key, SheetKind kind) {
@@ -138,60 +140,43 @@
     }
   }
 
-  void GroupInput() {
+  // The item rows belong to keys, not groups, so the group's first key stands for the whole group
+  // in the table test. Without a group, table and key have the same name.
+  std::string KeyOfTable(const std::string& table, bool ofGroup) {
+    return ofGroup ? FirstKeyOfGroup(system_, table) : table;
+  }
+
+  void CheckInputSheet(SheetKind kind) {
     const vb::Variant rules = RulesOf(name_);
     if (RowCount(rules) == 0) return NothingToCheck();
-    // The item rows belong to keys, not groups, so the group's first key stands for the whole
-    // group in the table test.
-    const std::string key = FirstKeyOfGroup(system_, name_);
-    if (const std::string fault = TableFault(key, name_, kGroupMismatchText); !fault.empty()) return Refuse(fault);
+    const bool ofGroup = kind == GroupInputSheet;
+    const std::string key = KeyOfTable(name_, ofGroup);
+    if (const std::string fault = TableFault(key, name_, kGroupMismatchText); !fault.empty()) {
+      // Unlike the other kinds, a key's input sheet gets the fault written into the notice itself,
+      // so there the notice is not unloaded but left to its timer.
+      return ofGroup ? Refuse(fault) : CloseNoticeWith("   " + fault);
+    }
     Prepare();
-    CheckInputSheetFields(name_, key, rules, flags_, GroupInputSheet);
-    if (SheetDataFits()) CheckInputSheetTolerance(name_, key, rules, GroupInputSheet);
+    CheckInputSheetFields(name_, key, rules, flags_, kind);
+    if (SheetDataFits()) CheckInputSheetTolerance(name_, key, rules, kind);
     End();
   }
 
-  void KeyInput() {
-    const vb::Variant rules = RulesOf(name_);
-    if (RowCount(rules) == 0) return NothingToCheck();
-    // Table and key have the same name here. Unlike the other runs, this one writes the fault into
-    // the notice itself, so the notice is not unloaded but left to its timer.
-    if (const std::string fault = TableFault(name_, name_, kGroupMismatchText); !fault.empty()) {
-      Notice().Label1.Caption = "   " + fault;
-      WaitOneSecond();
-      return CloseNoticeLater();
-    }
-    Prepare();
-    CheckInputSheetFields(name_, name_, rules, flags_, KeyInputSheet);
-    if (SheetDataFits()) CheckInputSheetTolerance(name_, name_, rules, KeyInputSheet);
-    End();
-  }
-
-  void GroupRecords(SheetKind kind) {
-    const std::string table =
-        kind == GroupRecordSheet && vb::Right(name_, 2) == "记录" ? vb::Left(name_, vb::Len(name_) - 2) : name_;
-    // Rules are looked up under the table name, after the suffix is cut, and only their number
-    // matters here. This holds for both group kinds.
-    if (RowCount(RulesOf(table)) == 0) return NothingToCheck();
-    const std::string key = FirstKeyOfGroup(system_, table);
-    if (const std::string fault = TableFault(key, table, kGroupMismatchText); !fault.empty()) return Refuse(fault);
+  void CheckRecordSheet(SheetKind kind) {
+    const bool ofGroup = kind == GroupRecordSheet || kind == GroupDirectRecordSheet;
+    // Right, Left and Len count characters, so the two characters of 记录 are cut: 温度记录 has length
+    // 4 and leaves 温度. The direct kinds keep the whole name.
+    const bool cut = (kind == GroupRecordSheet || kind == KeyRecordSheet) && vb::Right(name_, 2) == "记录";
+    const std::string table = cut ? vb::Left(name_, vb::Len(name_) - 2) : name_;
+    // Rules are looked up under the table name, and only their number matters here. Both group
+    // kinds need them to go on; a key's sheet needs them only where the suffix was cut, and
+    // otherwise proceeds straight to the table test.
+    if ((ofGroup || cut) && RowCount(RulesOf(table)) == 0) return NothingToCheck();
+    const std::string key = KeyOfTable(table, ofGroup);
+    const char* mismatch = ofGroup ? kGroupMismatchText : kKeyMismatchText;
+    if (const std::string fault = TableFault(key, table, mismatch); !fault.empty()) return Refuse(fault);
     Prepare();
     CheckRecordRows(key, kind);
-    End();
-  }
-
-  void KeyRecords(SheetKind kind) {
-    std::string table = name_;
-    if (kind == KeyRecordSheet && vb::Right(name_, 2) == "记录") {
-      // Right, Left and Len count characters, so the two characters of 记录 are cut: 温度记录 has length
-      // 4 and leaves 温度. Only this kind needs input rules to go on; a KeyDirectRecordSheet
-      // proceeds straight to the table test.
-      table = vb::Left(name_, vb::Len(name_) - 2);
-      if (RowCount(RulesOf(table)) == 0) return NothingToCheck();
-    }
-    if (const std::string fault = TableFault(table, table, kKeyMismatchText); !fault.empty()) return Refuse(fault);
-    Prepare();
-    CheckRecordRows(table, kind);
     End();
   }
 
@@ -241,9 +226,9 @@
     case NotRecordSheet:
     case GroupNotShown:
     case KeyNotShown:
-      return TimedMsgBox(kNoCheckText, "提示", 0, 2500);
+      return ShowTimedMessage(kNoCheckText);
     case BaseDataSheet:
-      return TimedMsgBox("本工作表为多列基础数据，请检查无重复数据", "提示", 0, 2500);
+      return ShowTimedMessage("本工作表为多列基础数据，请检查无重复数据");
     default:
       break;
   }
